A benchmark that stops with an error does not fail the benchmark program today. Its result is dropped, and when no ratio misses its bound the program still exits with 0, so a script or CI takes a broken benchmark for a pass. The program should list the failed benchmarks with their error messages, count them on stderr and exit with 1, both in the main run and in the run on xcb. The main run should also report a failed xcb run as such, rather than counting it as one more missed ratio. Wording for missed ratios stays.

The exit status of this program is meant to be a gate: the comment near the end of `main` says that a run that misses a bound fails, so that a script or CI that runs it stops there. Once the arguments are accepted, the only thing that feeds this gate is `missed`, the sum of what the printing functions return, plus one when the run on xcb fails. Anything that goes wrong in a benchmark without raising `missed` therefore leaves the status at 0.

One such thing is a benchmark that reports an error. `RatioReporter::ReportRuns` passes the runs to `ConsoleReporter` first and then skips each run with `error_occurred` set. Skipping the time is right, because the time of a run that stopped halfway means nothing. However, the reporter keeps no trace that the run existed, so `main` cannot tell a failed benchmark from one that the filter left out.

The printing functions have to tolerate absent names, since a filtered run legitimately has only some of the benchmarks. They probably all leave out a row when one of its two names is missing. That makes the failure worst where it matters most: if the measured path itself breaks, its ratio disappears from the table, and a missing row is easy to overlook in a long report.

Take a main run in which one benchmark errors and every remaining ratio is within its bound, with xcb filtered out. Under the present lines `missed` is 0, `main` takes the `if (missed == 0) return 0;` path, and nothing goes to stderr. Under the new lines `failures` has one entry, `failed` is 1, stderr says "1 benchmark failed" and the status is 1. The child run behaves the same way: with `missed` at 0 it returns 0 today, and it will print "1 benchmark failed on xcb" and return 1.

I considered making each printing function report a missing operand as a miss. That would need the functions to know whether a name is absent because of the filter or because of an error, and every one of them would have to carry that distinction. It would also let a failure pass when the benchmark has no bound attached to it. Recording the failure where it is first seen, in the reporter, is simpler and does not depend on which table would have used the result.

The reporter gets a map called `failures`, from benchmark name to error message. I use `benchmark_name()` as the key rather than `run_name.function_name`, which is the key for `seconds`. The function name alone leaves out arguments, so two failures of one function at different arguments could collapse into one. When a benchmark is repeated, its repetitions share the full name, and `emplace` keeps the first message, so five failing repetitions count as one failed benchmark and not as five.

Repetitions bring a subtler case. If one repetition errors and others finish, `seconds` still receives a value from those that finished, and the ratio may well be within its bound. I still want the run to fail, because a benchmark that breaks some of the time is broken. The ratio stays in the table as it is now, and the failure is listed next to it. If the user asks the library to display aggregates only, it probably does not hand such single repetitions to the reporter when it has aggregates to show, so a partial failure in that mode is worth checking separately.

`PrintFailures` prints a small table in the same Markdown form as the others and returns the number of failures, which matches how the ratio printers are used. It prints nothing when the map is empty, so a healthy run has the same output on stdout as before. The console report probably shows the error already, but far above the tables, and a reader who looks at the end of the output should find the reason for the failing status there.

The count of failures should not be added to `missed`. The final message would then say "ratios missed their bounds" about benchmarks that never produced a ratio. I keep the two numbers apart and let one function, `ExitStatus`, write both messages and derive the status. The child run and the main run already build the missed-bound message in two near copies that differ only in " on xcb", so this suffix becomes the parameter, and the existing wording is preserved in both.

The run on xcb has the same confusion one level up. `main` does `++missed` whenever `RunOnXvfb` returns something other than 0. With no misses of its own and two missed ratios in the child, the main run says "1 ratio missed its bound", which is already inaccurate. Once the child can also fail because of a broken benchmark, that sentence could be plainly false. The main run therefore remembers only whether the child passed and says "the run on xcb failed", while the child's own stderr gives the detail. `RunOnXvfb` returns 0 where there is no Xvfb, so a machine without it is still not treated as a failure.

One consequence needs attention. If a benchmark uses an error to say that something optional is absent on the machine, a run there will change from 0 to 1. I think this is the right default for a gate, because the benchmark was asked for and did not run, and the filter remains the way to leave it out. Still, the existing uses of errors in the benchmarks should be checked with this in mind.

A test should pin down the status and the messages for a benchmark that always errors: status 1, its name and message in the table, and "1 benchmark failed" on stderr with no mention of ratios. It should also cover the same benchmark under several repetitions, where the count stays at 1, and a run that misses a bound and has a failure as well, where both lines appear. Finally, a clean run must still exit with 0 and print no failure table.

@@ -1,5 +1,5 @@
 // Runs the benchmarks and ends with the table of ratios that the hot paths must reach, each
-// taken from this one run; exits with 1 when any of them missed its bound.
+// taken from this one run; exits with 1 when any of them missed its bound or a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +21,17 @@
 namespace {
 
 // The console report, plus the real time of every benchmark by name (the median when the runs
-// are repeated).
+// are repeated) and the error of every benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Repetitions share the benchmark's name: it fails once, with its first error.
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 seconds[run.run_name.function_name] =
@@ -39,6 +43,7 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
+    std::map<std::string, std::string> failures;  // what each failed benchmark said, by full name
 
   private:
     static double Scale(benchmark::TimeUnit unit) {
@@ -297,6 +302,29 @@
     return missed;
 }
 
+// Prints the benchmarks that failed, each with its error: a ratio that needs one of them is
+// missing from the tables, or rests on the repetitions that did finish. Returns how many failed.
+int PrintFailures(const std::map<std::string, std::string>& failures) {
+    if (failures.empty()) return 0;
+    std::printf("\n| failed benchmark | error |\n");
+    std::printf("|---|---|\n");
+    for (const auto& [name, message] : failures)
+        std::printf("| %s | %s |\n", name.c_str(), message.c_str());
+    return int(failures.size());
+}
+
+// Says on stderr how many ratios missed their bounds and how many benchmarks failed, where there
+// are any; where: what follows each count's text, "" for the main run. Returns the exit status.
+int ExitStatus(int missed, int failed, const char* where) {
+    if (missed > 0)
+        std::fprintf(stderr, "\n%d %s%s\n", missed,
+                     missed == 1 ? "ratio missed its bound" : "ratios missed their bounds", where);
+    if (failed > 0)
+        std::fprintf(stderr, "\n%d %s%s\n", failed,
+                     failed == 1 ? "benchmark failed" : "benchmarks failed", where);
+    return missed > 0 || failed > 0 ? 1 : 0;
+}
+
 // The benchmark filter among the arguments, "" where there is none.
 std::string FilterOf(int argc, char** argv) {
     constexpr const char* kFlag = "--benchmark_filter=";
@@ -338,10 +366,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         const int missed = PrintXcbRatios(reporter.counters);
-        if (missed > 0)
-            std::fprintf(stderr, "\n%d %s on xcb\n", missed,
-                         missed == 1 ? "ratio missed its bound" : "ratios missed their bounds");
-        return missed > 0 ? 1 : 0;
+        const int failed = PrintFailures(reporter.failures);
+        return ExitStatus(missed, failed, " on xcb");
     }
     // The arguments as given, for the run on xcb; Initialize takes its own out of argv.
     std::vector<std::string> given(argv, argv + argc);
@@ -350,6 +376,7 @@
     // browser, the dialogs and the note window one with widgets; none needs a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int missed = 0;
+    int failed = 0;
     {
         QApplication app(argc, argv);
         RegisterWindowBenchmarks();
@@ -360,7 +387,9 @@
         benchmark::Shutdown();
         missed = PrintRatios(reporter.seconds) + PrintFolderRatio(reporter.seconds) +
                  PrintOverviewFirstScreen(reporter.seconds) + PrintEntryRatio(reporter.counters);
-    }
+        failed = PrintFailures(reporter.failures);
+    }
+    bool xcbPassed = true;
     if (!xcbFilter.empty()) {
         std::vector<char*> args;
         for (std::string& a : given)
@@ -368,12 +397,14 @@
         std::string filter = "--benchmark_filter=" + xcbFilter;
         args.push_back(filter.data());
         std::fflush(stdout);
-        // The run on xcb fails where its own ratios miss.
-        if (xcbbench::RunOnXvfb(int(args.size()), args.data()) != 0) ++missed;
-    }
-    if (missed == 0) return 0;
-    // A run that misses a bound fails, so that a script or CI that runs it stops there.
-    std::fprintf(stderr, "\n%d %s\n", missed,
-                 missed == 1 ? "ratio missed its bound" : "ratios missed their bounds");
+        // The run on xcb fails where its own ratios miss or its own benchmarks fail, and has
+        // then said itself how many.
+        xcbPassed = xcbbench::RunOnXvfb(int(args.size()), args.data()) == 0;
+    }
+    // A run that misses a bound or has a failed benchmark fails, so that a script or CI that runs
+    // it stops there.
+    const int status = ExitStatus(missed, failed, "");
+    if (xcbPassed) return status;
+    std::fprintf(stderr, "\nthe run on xcb failed\n");
     return 1;
 }
